The panel shape tests only exercise panels with rounded corners. Panels that show a picture with clear parts are shaped by an outline instead, and nothing here checks that path, nor what happens when the picture changes while the panel is up. A mistake there would leave clear parts black, or cut away drawn ones, on a screen without a compositor. Please cover outlined panels with and without a compositor and after a resize, and cover refreshing: a changed outline, a compositor that has started meanwhile, and a panel that has no watcher.

The `panel` helper takes a `PanelShape::Radius`, so whatever is built through it is a rounded rectangle. `PanelShape` has a second entry point, `installOutline`, which takes a function from a size to a `QRegion`, and a static `refresh` that cuts the panel again after its content changed. Both are public and both serve panels that show a picture with clear parts. The tests need to reach them as directly as they reach the radius path.

The gap matters because an outline can have shapes that a radius cannot. The bounding rectangle check compares the mask with the full panel size, which suits a rounded rectangle because it touches all four sides. It says nothing about a hole: a region with its middle missing has the same bounding rectangle as a solid one. An outlined panel therefore needs its mask compared with the whole expected region, and it needs an outline that a rounded rectangle could never be mistaken for.

I choose a picture frame for that purpose, drawn all round and clear in the middle, with a border 20 pixels wide. It is a plain function of the size, so the test can hand it to the panel and also call it to obtain the expected region. For `QSize(200, 100)` the clear part starts at (20, 20) and measures 160 by 60. The mask must then contain (0, 0) and must not contain (100, 50). A capsule of the same size would give the opposite answer at both points, so these two checks tell the outline path from the radius path even if someone later changes the helper function.

The panel itself comes from a small helper, `outlinedPanel`, which makes the widget non-activating, sizes it and calls `installOutline`. I considered giving `panel` a second optional argument, or turning radii into outlines through `PanelShape::roundedRegion` and keeping one helper. The first makes each call harder to read. The second would route the rounded cases around `install`, which is exactly what they are there to exercise. A separate helper repeats a few lines of setup but leaves the rounded cases as they are.

As in `panel`, the compositor answer is taken by reference and read through a lambda, so a test can flip a local `bool` while the panel lives. The same lifetime care applies to the outline in the refresh test: its lambda captures a local `QRegion` by reference, so that region has to be declared before the window and is then destroyed after it.

Without a compositor, the new test shows the frame at 200 by 100 and then resizes it to 240 by 120. Afterwards the clear part should measure 200 by 80, still starting at (20, 20). Comparing with `pictureFrame(QSize(240, 120))` pins down that the outline function is called again with the new size. A mask merely left over from the first size, or stretched from it, would fail. I wait for the new size before checking the mask, since a window manager may have a say in the resize.

With a compositor, the capsule test expects an empty mask and `WA_TranslucentBackground`. The outlined panel owes the same two results, so I add it to that test instead of writing another one. A regression that consulted the compositor only for radii would pass with the 300 by 56 capsule alone and fail once the outlined panel is there.

For refreshing, I use a region that jumps from the left part of a 200 by 100 panel to the right part. It first covers x from 0 to 79, and then x from 120 to 199. The two do not overlap, so a stale mask, or one united with the old region, cannot equal the expected one. Only the local region changes between the two checks; the panel is neither resized nor hidden, so the call to `refresh` is what has to bring the new mask. The test then sets the compositor flag to true and refreshes once more, expecting an empty mask, because `PanelShape` promises to ask about the compositor on a refresh too.

The last case is a widget on which nothing was installed. `refresh` is documented to do nothing there, and a caller that refreshes any panel whose content changed probably relies on that. Checking only that the call returns would be weak, so the widget gets a mask of its own beforehand, and the test expects that mask to survive. This widget needs no showing, since its mask can be read back while it is hidden.

These expectations rest on what `PanelShape` documents about itself, and no production code has to change. One assumption still has to be checked against the implementation: I expect `refresh` to set the mask before it returns, so the test compares straight after the call without waiting. The test file only needs `QRegion` included by name, now that the tests build regions themselves.

@@ -3,6 +3,7 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using namespace vocapel;
 
 namespace {
+
+// The outline of a picture frame: drawn 20 pixels wide all round, clear in the middle.
+QRegion pictureFrame(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    return QRegion(whole).subtracted(QRegion(whole.adjusted(20, 20, -20, -20)));
+}
+
+// A floating panel showing a picture with clear parts, drawn on the pixels of `outline`.
+std::unique_ptr<QWidget> outlinedPanel(
+    const QSize& size, PanelShape::Outline outline, const bool& compositor)
+{
+    auto made = std::make_unique<QWidget>();
+    WindowFrame::makeNonActivatingPanel(*made);
+    made->resize(size);
+    PanelShape::installOutline(*made, std::move(outline), [&compositor] { return compositor; });
+    return made;
+}
 
 // A floating panel as the program makes them, asking `compositor` whether one runs.
 std::unique_ptr<QWidget> panel(const QSize& size, PanelShape::Radius radius, const bool& compositor)
@@ -65,6 +84,20 @@
     }
 }
 
+TEST(PanelShape, WithoutACompositorAPictureIsCutToItsOutlineAtEverySize)
+{
+    const bool compositor = false;
+    auto window = outlinedPanel(QSize(200, 100), pictureFrame, compositor);
+    ASSERT_TRUE(shown(*window));
+    EXPECT_EQ(window->mask(), pictureFrame(QSize(200, 100)));
+    EXPECT_TRUE(window->mask().contains(QPoint(0, 0))) << "the corners are drawn";
+    EXPECT_FALSE(window->mask().contains(QPoint(100, 50))) << "the middle is clear";
+
+    window->resize(240, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(240, 120); }));
+    EXPECT_EQ(window->mask(), pictureFrame(QSize(240, 120)));
+}
+
 TEST(PanelShape, WithACompositorThePanelStaysTranslucentAndWhole)
 {
     const bool compositor = true;
@@ -73,6 +106,11 @@
     ASSERT_TRUE(shown(*window));
     EXPECT_TRUE(window->mask().isEmpty());
     EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
+
+    auto picture = outlinedPanel(QSize(200, 100), pictureFrame, compositor);
+    ASSERT_TRUE(shown(*picture));
+    EXPECT_TRUE(picture->mask().isEmpty());
+    EXPECT_TRUE(picture->testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST(PanelShape, FollowsResizesAndACompositorThatComesOrGoes)
@@ -100,3 +138,31 @@
     ASSERT_TRUE(shown(*window));
     EXPECT_FALSE(window->mask().isEmpty());
 }
+
+TEST(PanelShape, RefreshCutsThePanelAgainToWhatItShowsNow)
+{
+    bool compositor = false;
+    QRegion drawn(0, 0, 80, 100);
+    auto window = outlinedPanel(
+        QSize(200, 100), [&drawn](const QSize&) { return drawn; }, compositor);
+    ASSERT_TRUE(shown(*window));
+    ASSERT_EQ(window->mask(), drawn);
+
+    drawn = QRegion(120, 0, 80, 100);
+    PanelShape::refresh(*window);
+    EXPECT_EQ(window->mask(), drawn);
+
+    // A compositor started while the panel is shown is noticed as well.
+    compositor = true;
+    PanelShape::refresh(*window);
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
+TEST(PanelShape, RefreshLeavesAPanelWithoutAWatcherAlone)
+{
+    QWidget plain;
+    const QRegion own(0, 0, 80, 100);
+    plain.setMask(own);
+    PanelShape::refresh(plain);
+    EXPECT_EQ(plain.mask(), own);
+}
